The only failed export that the Android end-to-end test covers is a zipalign that truncates the package. Nothing shows that a failing apktool, jarsigner or zipalign, or a jarsigner that signs nothing yet reports success, also fails the export, leaves an error text and spares the package already published. The progress reports go unheard as well. Cover these failures with the guarantees the truncating zipalign gets, and check that the good export reports its eight steps in order and that a failed one stops reporting at the failing step. The comment about labels above the zipalign test belongs to the label test.

The test with the truncating zipalign is the one place here where an export of the suite's app is meant to fail. It writes a script that copies 1000 bytes and exits 0, points TOMEWRIGHT_TOOLS at its folder, runs the exporter, and checks the error text, the bytes of the earlier package and the contents of the output folder. Those last two checks matter to a user whose new export fails: the package they had must survive.

Nothing in that guarantee is specific to aligning. The export also depends on apktool and jarsigner, and each can fail by itself. A regression that ignored the status of one tool would get past the present test as long as the truncated package was still caught.

The cause is mostly the shape of the test. Writing the script, saving and restoring the environment variable, exporting and checking the folder all stand inline in one body, so a second failing tool would mean copying about thirty lines. I want that sequence in one function of the fixture, which takes the stand-in's path and script and returns the error text.

The second gap is progress. Both the suite's export and the zipalign test pass nullptr as the handler, so no report is ever heard. The exporter's declaration promises eight reports, one before each step, and promises that it never calls OnExportError or OnExportFinish itself. A small handler that counts the reports can check this on the export the suite already makes, at no extra cost in tool runs.

The same count makes the failure tests more precise. Since a report comes before each step, the number of reports heard is the number of the step that failed. That is better evidence than the error text, because I know the wording for only one failure, code 2060. I do not want to guess the other codes, so for them I require only that the text is not empty.

Take a jarsigner that exits 1. Under the present lines no test produces it. With the new table the script runs, DoExport must return false, and the recorder must have counted exactly 6, since signing is the sixth step in the exporter's declared order. An apktool that exits 1 must stop at 1, because decoding the template comes first, and a zipalign that exits 1 must stop at 7.

A jarsigner that exits 0 without signing is the more interesting case. The tool wrapper's own documentation says that jarsigner's status proves nothing and that the caller checks the package it finally delivers. The export therefore has to fail, but whether this is noticed while signing, aligning or just before copying is the exporter's choice. I accept 6 to 8 there instead of pinning a detail.

The existing truncating script is treated with similar care. For it, the present test gets "Could not create eBook. Error Code: 2060" and an untouched package, and it gets the same afterwards. Its comment says that aligning broke the package, so I expect at least 7 reports, but I allow 8 in case the check of the aligned file sits in the last step.

Each failure test also has to prove that its stand-in ran, or a real tool failing for some other reason could satisfy it. The zipalign test does this through the log line "MacShellCommand run : " followed by the path, and I keep that check where it is. For the shared function I prefer a marker file that the script creates next to itself. It does not depend on how a command with environment variables is logged, which is probably the case for jarsigner with its password.

The app is shared by the whole suite, so an error left by an earlier row could pass for the error of the current one. The function clears the export error before it exports, reads it afterwards and clears it again. That second clearing keeps what the present test does on its last line, so later tests still start with a clean app.

TOMEWRIGHT_TOOLS has to be restored straight after DoExport, before any check runs, as it is now. Otherwise the next test would find the stand-in. The function must also return a string, which rules out the ASSERT macros inside it, so the checks on the script and on the size of the good package become EXPECT there. They still fail the test when they do not hold.

I considered replacing the tool runner with a recorder, which the Android tool wrappers support. That would be faster, but it would bypass the lookup and launching of real processes, and this suite exists to exercise exactly those. Scripts found through TOMEWRIGHT_TOOLS stay with the mechanism the zipalign test already uses.

The cost is time. The table adds four exports, of which the apktool one ends almost immediately, while the other three go through decoding and building first. The file already runs an export for each label row, so this is probably well within the time allowed for the program, but it is worth watching on slow machines.

Finally, the comment that heads the zipalign test speaks of the label on the phone and of one export per name. It describes TheLabelIsTheNameAsTyped, and with more failure tests following it would mislead even more. I move its statement to that test, merge it with the line there, and give the zipalign test no heading beyond the comments in its body.

@@ -53,6 +53,23 @@
         *status = rc;
     return output;
 }
+
+// Hears an exporter's reports: how many steps began, and whether they were numbered 1, 2, 3...
+class StepRecorder : public TWAppExportHandler
+{
+public:
+    void OnExportUpdate(TWAppExport*, long value, const wxString&) override
+    {
+        ++count;
+        inOrder = inOrder && value == count;
+    }
+    void OnExportError(const wxString&) override { ++ends; }
+    void OnExportFinish() override { ++ends; }
+
+    long count = 0;
+    bool inOrder = true;
+    int ends = 0; // calls that only the export thread may make
+};
 
 // One export for the whole program: the tools take seconds.
 class TWAndroidExportEndToEnd : public ::testing::Test
@@ -140,7 +157,8 @@
         app->config.iosInfo.versionString = "3.4";
         app->config.outputPath = W(dir + "/out");
 
-        TWAndroidAppExport exporter(app, nullptr);
+        TWAndroidAppExport exporter(app, &s->reports);
+        s->maxStep = exporter.maxStep;
         s->ok = exporter.DoExport();
         // Saved so SetUp can show the export's own error when the export failed.
         s->error = app->GetExportError().utf8_string();
@@ -159,12 +177,63 @@
     // Stops each test at once with the export error, instead of failing later on missing files.
     void SetUp() override { ASSERT_TRUE(s->ok) << s->error; }
 
+    // Exports the suite's app again with a script of that body at the path tool, found before the
+    // real tool of its name.  The export must fail in one of the steps first to last, with a text
+    // for the user, and leave the good package alone in its folder.  Returns the text.
+    static std::string FailExportWith(const std::string& tool, const std::string& body, long first,
+                                      long last)
+    {
+        // The script leaves a file beside itself, which shows that it ran.
+        const std::string ran = tool + ".ran";
+        EXPECT_TRUE(WriteFile(tool, "#!/bin/sh\n: > '" + ran + "'\n" + body));
+        EXPECT_EQ(::chmod(tool.c_str(), 0755), 0);
+        const std::string good = ReadFile(s->apk);
+        // More than the 1000 bytes that the truncating zipalign keeps.
+        EXPECT_GT(good.size(), 1000u);
+        // An earlier export's error must not pass for this one's.
+        s->app->SetExportError("");
+        wxString before;
+        // The old value is saved and restored after the export, so later tests find the real tools
+        // again.
+        const bool hadTools = wxGetEnv("TOMEWRIGHT_TOOLS", &before);
+        wxSetEnv("TOMEWRIGHT_TOOLS", wxFileName(W(tool)).GetPath());
+
+        StepRecorder reports;
+        TWAndroidAppExport exporter(s->app, &reports);
+        const bool ok = exporter.DoExport();
+        if (hadTools)
+            wxSetEnv("TOMEWRIGHT_TOOLS", before);
+        else
+            wxUnsetEnv("TOMEWRIGHT_TOOLS");
+
+        EXPECT_TRUE(FileExists(ran)) << "the stand-in did not run";
+        EXPECT_FALSE(ok) << "a broken package was published";
+        const std::string error = s->app->GetExportError().utf8_string();
+        EXPECT_FALSE(error.empty()) << "the user is not told";
+        // One report comes before each step, so their count is the number of the failed step.
+        EXPECT_TRUE(reports.inOrder);
+        EXPECT_GE(reports.count, first);
+        EXPECT_LE(reports.count, last);
+        EXPECT_EQ(reports.ends, 0);
+        // Byte for byte, the earlier package in the output folder survives the failed export.
+        EXPECT_TRUE(ReadFile(s->apk) == good) << "the good package in the output folder was lost";
+        wxArrayString files;
+        wxDir::GetAllFiles(wxFileName(W(s->apk)).GetPath(), &files);
+        // Exactly one file: no temporary or broken package remains beside the good one.
+        EXPECT_EQ(files.size(), 1u) << "nothing but the good package is in its folder";
+        // Clears the error so the shared app does not carry it into later tests.
+        s->app->SetExportError("");
+        return error;
+    }
+
     struct State
     {
         TWApp* app = nullptr;
         LogCapture* log = nullptr;
         bool ok = false;
         std::string error, apk, unpacked, linked;
+        StepRecorder reports; // what the suite's export reported
+        long maxStep = 0;     // what it planned to report
     };
     static State* s;
 };
@@ -296,6 +365,14 @@
         EXPECT_TRUE(listed.count(path)) << path;
 }
 
+TEST_F(TWAndroidExportEndToEnd, TheExportReportsItsEightStepsInOrder)
+{
+    EXPECT_EQ(s->maxStep, 8);
+    EXPECT_EQ(s->reports.count, 8);
+    EXPECT_TRUE(s->reports.inOrder);
+    EXPECT_EQ(s->reports.ends, 0);
+}
+
 TEST_F(TWAndroidExportEndToEnd, NoLogLineHoldsThePassword)
 {
     const std::string password = TWAppConfig::GetDefaultKeystorePass().utf8_string();
@@ -307,51 +384,49 @@
     EXPECT_TRUE(s->log->Contains("jarsigner")) << "the signing command line was logged";
 }
 
-// The label on the phone is the app's name exactly as typed: not read as a
-// format, blanks kept, nothing escaped that shows.  One real export a name.
 TEST_F(TWAndroidExportEndToEnd, AZipalignThatBreaksThePackageFailsTheExportAndTheGoodPackageStays)
 {
     // A zipalign that reports success and leaves the head of the package
     // alone, found before the system's.
     const std::string tools = MakeTempDir("tools");
     const std::string zipalign = tools + "/zipalign";
+    // A capture scoped to this export alone, so its lines show which zipalign ran.
+    LogCapture log;
     // The script copies only the first 1000 bytes of its input ($3) to its output ($4) and exits
     // 0, so only a check of the aligned file can notice the damage.
-    ASSERT_TRUE(WriteFile(zipalign, "#!/bin/sh\n# zipalign -v 4 <in> <out>\nhead -c 1000 \"$3\" > \"$4\"\nexit 0\n"));
-    ASSERT_EQ(::chmod(zipalign.c_str(), 0755), 0);
-    const std::string good = ReadFile(s->apk);
-    // The good package must exceed 1000 bytes, or the truncated copy would equal it.
-    ASSERT_GT(good.size(), 1000u);
-    wxString before;
-    // The old value is saved and restored after the export, so later tests find the real tools
-    // again.
-    const bool hadTools = wxGetEnv("TOMEWRIGHT_TOOLS", &before);
-    wxSetEnv("TOMEWRIGHT_TOOLS", W(tools));
-
-    // A capture scoped to this export alone, so its lines show which zipalign ran.
-    LogCapture log;
-    TWAndroidAppExport exporter(s->app, nullptr);
-    const bool ok = exporter.DoExport();
-    if (hadTools)
-        wxSetEnv("TOMEWRIGHT_TOOLS", before);
-    else
-        wxUnsetEnv("TOMEWRIGHT_TOOLS");
+    const std::string error = FailExportWith(
+        zipalign, "# zipalign -v 4 <in> <out>\nhead -c 1000 \"$3\" > \"$4\"\nexit 0\n", 7, 8);
 
     EXPECT_TRUE(log.Contains("MacShellCommand run : " + zipalign)) << "the stand-in was not used";
-    EXPECT_FALSE(ok) << "a broken package was published";
     // Aligning broke it, not signing.
-    EXPECT_EQ(s->app->GetExportError().utf8_string(), "Could not create eBook. Error Code: 2060");
-    // Byte for byte, the earlier package in the output folder survives the failed export.
-    EXPECT_TRUE(ReadFile(s->apk) == good) << "the good package in the output folder was lost";
-    wxArrayString files;
-    wxDir::GetAllFiles(W(wxFileName(W(s->apk)).GetPath().utf8_string()), &files);
-    // Exactly one file: no temporary or broken package remains beside the good one.
-    EXPECT_EQ(files.size(), 1u) << "nothing but the good package is in its folder";
-    // Clears the error so the shared app does not carry it into later tests.
-    s->app->SetExportError("");
-}
-
-// Each name gets a full export of its own and is read back through aapt.
+    EXPECT_EQ(error, "Could not create eBook. Error Code: 2060");
+}
+
+TEST_F(TWAndroidExportEndToEnd, AToolThatFailsEndsTheExportAtItsStepAndTheGoodPackageStays)
+{
+    const struct
+    {
+        const char* what;
+        const char* tool;
+        const char* body;
+        long first, last; // the steps in which the export may fail
+    } rows[] = {
+        {"apktool fails", "apktool", "exit 1\n", 1, 1},
+        {"jarsigner fails", "jarsigner", "exit 1\n", 6, 6},
+        // The status says nothing here: the missing signature has to be noticed, while signing or
+        // later.
+        {"jarsigner signs nothing", "jarsigner", "exit 0\n", 6, 8},
+        {"zipalign fails", "zipalign", "exit 1\n", 7, 7},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        FailExportWith(MakeTempDir("tools") + "/" + row.tool, row.body, row.first, row.last);
+    }
+}
+
+// The label on the phone is the app's name exactly as typed: not read as a
+// format, blanks kept, nothing escaped that shows.  Each name gets a full
+// export of its own and is read back through aapt.
 TEST(TWAndroidExportLabel, TheLabelIsTheNameAsTyped)
 {
     const struct
